The string-list editor's tests do not always check that the rows, the setting and the settings file agree. After a cleared, edited or removed entry, the rows or the saved value are often not compared, so an editor that updates only some of them could pass. Please have the existing tests compare all three after the changes they make. Also cover what is untested today: edits, adds and removals following one another in one editor, removing the only entry, editing and removing in directory mode, and adding and removing after a refresh.

The tests for the string-list editor work with three views of the same data: the rows in the QListWidget, the value of the setting through written(), and the value a new setting object reads back through stored(s). The editor is only right when all three agree after a change. The present checks choose a different subset of these views at almost every step, and that is the weakness I want to remove.

The first click on the add button is checked properly: the rows, written() and stored(s) are each compared with "New". The step right after it, where the entry is cleared, compares the row count and written() only. The step with the " \t " entry compares the rows and written(). In both cases the value read back is left out, although a cleared entry that comes back at the next start would be just as annoying to a user as a new entry that gets lost.

The removal test has the same gap in another form. When nothing is selected, it checks that one write is announced and that written() is still a, b, c, d, b, but it does not look at the rows. A click that emptied the list while writing the old value would pass. After the real removal it compares the rows and written(), and again nothing is read back by a new object.

The distinction between written() and stored(s) matters. IConfig::value() refreshes the current value, so for a local setting it normally goes to the store as well. But LocalConfig keeps a value that could not be written for the rest of the run, so the same object can probably answer with something the settings file does not hold. A new object made from s->details() has no such memory, which makes it the better witness for what survives the run.

I could add the missing comparison at each place by hand. That would give three near-identical lines per step, and the next step someone writes would probably omit one of them again. A fixture member that takes the expected list once and compares all three views is the better fit, because written() already lives in the fixture and the pointers it needs are members there. I call it expectInStep.

Moving checks into a helper has one cost: a failure reports the line inside the helper and not the line in the test. Several steps of one test would then be hard to tell apart. So the helper also takes a short description of the step and puts it into a SCOPED_TRACE, and each of the three comparisons names its view. The checks stay EXPECT checks, so one differing view does not hide the other two.

Removing entries needs a second helper. The present test clears the selection, selects rows 0, 2 and 3 one by one and clicks the remove button, and the new cases need the same sequence with other rows. removeRows takes the row numbers as they are before the click, clears any earlier selection first, and clicks once. An empty list of rows gives the case where nothing is selected. It takes a QList<int>, so I include QList directly.

Take the removal from a, b, c, d, b as an example. Under the present lines, rows b, b together with written() equal to b, b is a pass, whatever a new setting object would read. Under the new lines the same click also requires stored(s) to give b, b, so a store still holding all five entries fails in the step "duplicates stay". The check that the click with nothing selected announces exactly one write remains as it is.

Clearing the only entry is the second example. Today the test accepts a row count of 0 and an empty written(). With the helper, the rows have to equal the empty list, which says the same as the count of 0, and the value read back has to be empty too. I also compare after "keep" is typed and after the third add, where the list should be "keep" and "New". A fault in those intermediate states is then reported where it happens and not at the end.

The test that builds the editor from "Error", "", "Warning", "Error" needs a different treatment. There the views are meant to differ: the display drops the blank entry, while building writes nothing. The helper would be wrong in that place. The test relies on the write count of 0 for this, and a quiet setValue would not be counted by the spy. I therefore compare written() and stored(s) with the original four entries, blank included, which states directly that the setting is untouched.

The variant-list test keeps its check that the type of the value becomes a string list after the edit. Around it, the rows, the setting and the value read back are compared as strings both before and after "y" becomes "z". toStringList() converts either kind of list, so the helper works in both states and the type check still carries its own meaning. In the refresh test, the value set quietly and the edit after it are compared in the same way, and the checks on flags, write count and blocked signals stay.

Some sequences are not exercised at all, and they are where rows and stored values are likely to drift apart. One new case works through a single editor: it makes one entry equal to another, clears the first of the two, adds an entry, gives it a text with a comma, quotes and a backslash, and removes a row in the middle. Starting from a, b, c, the lists go through a, a, c and then a, c, so order and duplicates are pinned at each step. Another case removes the only entry and adds one again. I start it from an empty default, so that it rests only on the empty list that the tests already expect to be written.

Directory mode differs from the plain list only in how an entry is added, according to the description of QStringListControl. The existing test covers adding and cancelling but never edits or removes an entry in that mode. The new case edits, adds, clears and removes with a stand-in chooser that always answers the same path. The lambda captures nothing, so it has no lifetime issue. The last new case refreshes twice, which must not double the rows, and then uses both buttons on the refreshed list.

I leave two things out on purpose. I do not assert how entries with surrounding spaces are stored, because only entries made entirely of blanks have a defined outcome here. I also do not fix the number of writes for an added row, since the present test deliberately sets only a lower bound there. Everything I expect follows from the documented rule that the whole list is written after every change, without blank entries and with order and duplicates kept. Only the tests change, so the editor itself behaves as before.

@@ -1,6 +1,8 @@
 // The string-list editor: entries edited in place, add and remove, blank
-// entries dropped, directory mode, refresh after a reset.
-
+// entries dropped, directory mode, refresh after a reset; the rows, the setting
+// and the settings file agree after each change.
+
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
@@ -61,6 +63,22 @@
         ASSERT_NE(remove, nullptr);
     }
     QStringList written() const { return s->value().toStringList(); }
+    // Checks one step of a test in all three views. A failure reports a line in here, so the
+    // step's description tells which place of the test it belongs to.
+    void expectInStep(const QStringList& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entries(list), expected) << "the rows shown";
+        EXPECT_EQ(written(), expected) << "the setting's value";
+        EXPECT_EQ(stored(s).toStringList(), expected) << "the value read back";
+    }
+    // Selects just these rows, numbered as they are before the click, and clicks the button.
+    void removeRows(const QList<int>& rows) {
+        list->clearSelection();
+        for (int row : rows) {
+            list->item(row)->setSelected(true);
+        }
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
 
     QStringListControl kind;
     std::shared_ptr<config::IConfig> s;
@@ -85,6 +103,9 @@
               QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(spy->count(), 0);
+    // A quiet write would not be counted, so the setting is compared too, blank entry included.
+    EXPECT_EQ(written(), (QStringList{"Error", "", "Warning", "Error"}));
+    EXPECT_EQ(stored(s).toStringList(), (QStringList{"Error", "", "Warning", "Error"}));
     EXPECT_EQ(kind.labelAlignment(), Qt::AlignTop);
 }
 
@@ -92,42 +113,35 @@
     make(QStringList());
     EXPECT_EQ(list->count(), 0);
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(entries(list), QStringList{"New"});
-    EXPECT_EQ(written(), QStringList{"New"});
-    EXPECT_EQ(stored(s).toStringList(), QStringList{"New"});
+    expectInStep(QStringList{"New"}, "the first entry added");
     // Only a lower bound is checked, so adding a row may announce more than one write.
     const int afterAdd = spy->count();
     EXPECT_GE(afterAdd, 1);
 
     list->item(0)->setText(QString());  // the committed edit
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(written(), QStringList());
+    expectInStep(QStringList(), "the only entry cleared");
 
     QTest::mouseClick(add, Qt::LeftButton);
     list->item(0)->setText("keep");
-    QTest::mouseClick(add, Qt::LeftButton);
+    expectInStep(QStringList{"keep"}, "the added entry renamed");
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectInStep(QStringList{"keep", "New"}, "a second entry added");
     // Blanks and tabs alone count as empty, so row 1 leaves just as the cleared one did.
     list->item(1)->setText(" \t ");
-    EXPECT_EQ(entries(list), QStringList{"keep"});
-    EXPECT_EQ(written(), QStringList{"keep"});
+    expectInStep(QStringList{"keep"}, "the second entry made blank");
 }
 
 TEST_F(StringListTest, RemoveDeletesTheSelectedEntriesAndWritesTheRestInOrder) {
     make(QStringList{"a", "b", "c", "d", "b"});
     const int before = spy->count();
-    list->clearSelection();
-    QTest::mouseClick(remove, Qt::LeftButton);
+    removeRows({});
     EXPECT_EQ(spy->count(), before + 1) << "nothing selected still writes";
-    EXPECT_EQ(written(), (QStringList{"a", "b", "c", "d", "b"}));
+    expectInStep(QStringList{"a", "b", "c", "d", "b"}, "nothing selected");
 
     // Rows 0, 2 and 3 are a, c and d. Deleting by ascending row number without allowing for the
     // shift would leave b, c, b, so the expected b, b shows that the right rows went.
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
-    list->item(3)->setSelected(true);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(entries(list), (QStringList{"b", "b"}));
-    EXPECT_EQ(written(), (QStringList{"b", "b"})) << "duplicates stay";
+    removeRows({0, 2, 3});
+    expectInStep(QStringList{"b", "b"}, "duplicates stay");
 }
 
 TEST_F(StringListTest, DirectoryModeAddsTheChosenPathAndACancelAddsNothing) {
@@ -138,23 +152,22 @@
     make(QStringList{"/a"}, true);
     const int before = spy->count();
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(entries(list), QStringList{"/a"});
+    expectInStep(QStringList{"/a"}, "the dialog cancelled");
     EXPECT_EQ(spy->count(), before);
 
     answer = "/plug ins/with \"quote\"";
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(entries(list), (QStringList{"/a", answer}));
-    EXPECT_EQ(stored(s).toStringList(), (QStringList{"/a", answer}));
+    expectInStep(QStringList{"/a", answer}, "a directory chosen");
 }
 
 // The first edit changes the setting's type from a variant list to a string list, even though only
 // one entry was touched.
 TEST_F(StringListTest, VariantListIsShownAsStringsAndWrittenBackAsAStringList) {
     make(QVariantList{"x", "y"});
-    EXPECT_EQ(entries(list), (QStringList{"x", "y"}));
+    expectInStep(QStringList{"x", "y"}, "as built");
     list->item(1)->setText("z");
     EXPECT_EQ(s->value().userType(), int(QMetaType::QStringList));
-    EXPECT_EQ(written(), (QStringList{"x", "z"}));
+    expectInStep(QStringList{"x", "z"}, "one entry edited");
 }
 
 TEST_F(StringListTest, RefreshShowsTheResetValueEditableWithoutWriting) {
@@ -162,14 +175,68 @@
     s->setValue(QStringList{"r1", "r2"}, true);
     const int before = spy->count();
     kind.updateWidget(input, s);
-    EXPECT_EQ(entries(list), (QStringList{"r1", "r2"}));
+    expectInStep(QStringList{"r1", "r2"}, "refreshed");
     EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(spy->count(), before);
     // An input left with its signals blocked after the refresh would look right but lose later
     // edits, which the next edit confirms by being written.
     EXPECT_FALSE(input->signalsBlocked());
     list->item(0)->setText("e");
-    EXPECT_EQ(written(), (QStringList{"e", "r2"}));
+    expectInStep(QStringList{"e", "r2"}, "edited after the refresh");
+}
+
+// Each change starts from the rows that the change before it left.
+TEST_F(StringListTest, ChangesFollowingOneAnotherKeepOrderAndDuplicates) {
+    make(QStringList{"a", "b", "c"});
+    list->item(1)->setText("a");
+    expectInStep(QStringList{"a", "a", "c"}, "an entry made equal to another");
+    list->item(0)->setText(QString());
+    expectInStep(QStringList{"a", "c"}, "the first of the equal entries cleared");
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectInStep(QStringList{"a", "c", "New"}, "an entry added at the end");
+    // One entry, whatever separators and quotes its text holds.
+    const QString text = "one, \"two\" \\ three";
+    list->item(2)->setText(text);
+    expectInStep(QStringList{"a", "c", text}, "the added entry renamed");
+    removeRows({1});
+    expectInStep(QStringList{"a", text}, "the middle entry removed");
+}
+
+TEST_F(StringListTest, RemovingTheOnlyEntryLeavesAnEmptyListThatCanGrowAgain) {
+    make(QStringList());
+    QTest::mouseClick(add, Qt::LeftButton);
+    removeRows({0});
+    expectInStep(QStringList(), "the only entry removed");
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectInStep(QStringList{"New"}, "an entry added to the emptied list");
+}
+
+// Only adding differs in directory mode; entries are edited, cleared and removed as ever.
+TEST_F(StringListTest, DirectoryModeEditsAndRemovesLikeThePlainList) {
+    QStringListControl::setDirectoryChooser([](QWidget*) { return QString("/chosen"); });
+    make(QStringList{"/a", "/b"}, true);
+    list->item(0)->setText("/c d");
+    expectInStep(QStringList{"/c d", "/b"}, "a path edited");
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectInStep(QStringList{"/c d", "/b", "/chosen"}, "a directory chosen");
+    list->item(1)->setText(QString());
+    expectInStep(QStringList{"/c d", "/chosen"}, "a path cleared");
+    removeRows({0});
+    expectInStep(QStringList{"/chosen"}, "a path removed");
+}
+
+TEST_F(StringListTest, AddAndRemoveWorkOnTheRowsOfARefresh) {
+    make(QStringList{"a", "b", "c"});
+    s->setValue(QStringList{"r1", "r2"}, true);
+    // The second refresh replaces the rows of the first instead of adding to them.
+    kind.updateWidget(input, s);
+    kind.updateWidget(input, s);
+    expectInStep(QStringList{"r1", "r2"}, "refreshed twice");
+    QTest::mouseClick(add, Qt::LeftButton);
+    expectInStep(QStringList{"r1", "r2", "New"}, "an entry added after the refresh");
+    removeRows({0});
+    expectInStep(QStringList{"r2", "New"}, "a refreshed entry removed");
 }
 
 }  // namespace
